The destruction tests leave gaps in the sequences they describe. The special block is checked for its crack and its end, but not for when the shards appear. The row booster test accepts shards that come together with the crack. A hammered block is not checked for counting as on its way out during its wait.

No test follows several blocks destroyed together, although rows go that way in play. Please complete these sequences and cover a full row, a row under the sword, and a row whose blocks are removed in different ways. Failures should say how far each block had come.

The tests in this fixture watch a destruction by running the engine to a mark, checking a few signals, and running on to the next mark. Which signals are checked at each mark is chosen by hand, and that is where the gaps come from. In the special block test, the marks at 0.2 and 0.25 bracket the crack, and the next mark is 1.7, where only the scene object matters. Nothing in between asks about `fx_block_broken`, so the shards could appear with the crack, or never, and the test would still pass.

The sword test has a milder form of the same gap. The crack is confirmed at 0.54 and the shards at 0.9, but no check says that the shards are still missing after the crack. If both effects started in the same frame, the test would accept it. An ordinary block has its shards 0.3 seconds after the crack, and the comment above the hammer test uses the same 0.3 in its sum. The special block and the sword should be held to that interval too.

For the special block the crack is due at 0.23, so the shards are due at about 0.53. I bracket that with marks at 0.5 and 0.6. The headless engine runs fixed frames of 1/60 second, and 0.5 and 0.6 are 30 and 36 whole frames. The steps from 0.25 to 0.5, to 0.6 and on to 1.7 are therefore 15, 6 and 66 frames, the same 87 as the single step from 0.25 to 1.7. The tight checks around the end of the object at 1.73 keep their place.

A concrete case shows the difference. Suppose the special block started its shards at 0.25 together with the crack. Under the present lines the crack check at 0.25 passes, the object is alive at 1.7 and gone at 1.77, and the test is green. Under the new lines the check at 0.5 finds `fx_block_broken` already played and fails. If the shards never came, the check at 0.6 would fail instead.

For the sword, the crack comes in the frame between the marks 0.52 and 0.54, so the shards are due at roughly 0.83. A mark at 0.8 where they must still be missing closes the gap, and the existing mark at 0.9 stays as the upper bound. I prefer 0.8 to something closer to 0.83, because the marks 0.52 and 0.54 do not fall on whole frames and the rounding can shift a mark slightly.

The hammered block stays registered while it waits, and the test already checks that at 0.16. `BlockObj` also offers `IsBeingDestroyed`, which its declaration describes as true once the destruction has begun, whether by a clear, a booster or a sweep. The wait is exactly the time when the registry and this answer differ, so 0.16 is the right mark to check it. The counterpart, a block that nobody touches and that must answer false, fits naturally into the full row case.

The larger gap is groups. In play, a full row or a sword takes several blocks at once, and each of them runs its own sequence. Shared state is the obvious way for that to go wrong: the line container, the registry and the grid are all changed while other blocks of the same line are still on their way. A single block cannot show such interference, so I want three cases that each destroy a whole line and follow every block in it.

Writing those cases with separate checks per effect would give two or three expectations per block at every mark, and a failure would only print that some `Played` call was false. Instead I reduce a block to its latest stage, as text: whole, cracked, shattered or gone. A line then becomes a list of these words, and the test framework prints both lists when they differ. I choose strings over an enum because an enum class would need a printer of its own to be readable in a failure.

The order of the questions inside `StageOf` matters. A `Ref` to a destroyed component stops the program when it is used, so the handle has to be tested before any effect is read. After that the shards are asked before the crack, because the later stage decides. This also means the tests say nothing about what becomes of the crack effect once the shards fly, which is not something these cases should fix.

The full row case puts three blocks across all eight columns and a fourth block in the row above. Right after the destruction I expect every cell of row 0 to be empty, the block above to hold its cell, and one container to remain with that block in it. Then all three blocks should be cracked at 0.25, shattered at 0.35, alive at 1.45 and gone at 1.55. I avoid checking where the upper block stands later, since falling is the concern of the board routine and not of this file.

The sword case places blocks in columns 1 and 6. With the sword at 0 the left one is 1 unit away and the right one 6, so only the left cracks. At 5 the right one is 1 unit away and cracks too. The left block cracks just after 0.1 and shatters just after 0.4, while the right one cracks just after 0.2 and shatters just after 0.5, so 0.45 separates them. Both objects should still go 1.5 seconds after `DestroyBlock`, as the existing sword test states for one block.

The mixed case destroys an ordinary, a hammered and a special block of one line in the same frame. At 0.1 the expected list is cracked, whole, whole. At 0.25 all three are cracked, and at 0.4 only the ordinary one is shattered. Its object ends at 1.5, while the others end at 1.7 and 1.73, so at 1.6 exactly one is gone. If one wait leaked into another block, for example if the hammer's 0.2 delayed the ordinary block, the very first list would read whole in front and fail.

I considered turning the single-block tests into this staged form as well. Their marks are tight and deliberately placed, some of them bracket the 0.23 wait by a few hundredths, and they check details such as the sorting order and the sounds that the stages do not cover. Rewriting them risks loosening a bound for little gain, so they keep their checks and only gain the missing ones.

All new marks in the group cases are multiples of 0.05, which is exactly three frames, so no rounding builds up however many marks a test has. The margins are at least two frames on either side of an expected change, apart from the 0.25 mark in the mixed case, which is the bound the special block already has to meet. The opening comment of the file should mention the stages, because a reader who meets the lists of words in the group cases needs to know that they describe whole lines.

@@ -4,7 +4,8 @@
  * the grid and call ClearBoxBlock, then DestroyBlock, and RunTo moves the engine to moments just
  * before and after an expected change. The start depends on the removal: at once for an ordinary
  * block, after a fixed wait for the hammer and for special blocks, on the sword's approach for the
- * row booster. The last tests check what Initialize sets up.
+ * row booster. Blocks destroyed together are followed as a line: each is reduced to the stage it has
+ * reached, and the whole list is compared. The last tests check what Initialize sets up.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,30 @@
   }
   static bool Played(const Ref<ParticleEffect>& effect) {
     return effect->gameObject().activeSelf() && effect->playCount() > 0;
+  }
+  using Stages = std::vector<std::string>;
+  // How far a block has come: "whole" until it cracks, then "cracked", "shattered" once the shards
+  // fly, and "gone" when its scene object is destroyed. The latest stage decides, so a shattered
+  // block is not asked about its crack.
+  static std::string StageOf(const Ref<BlockObj>& block) {
+    // Using a destroyed block stops the program, so this question comes first.
+    if (!block) return "gone";
+    if (Played(block->fx_block_broken)) return "shattered";
+    if (Played(block->fx_block_crack)) return "cracked";
+    return "whole";
+  }
+  // The stages of a line, left to right.
+  static Stages StagesOf(const std::vector<Ref<BlockObj>>& line) {
+    Stages stages;
+    for (const Ref<BlockObj>& block : line) stages.push_back(StageOf(block));
+    return stages;
+  }
+  // Destroys every block of a line within one frame.
+  static void DestroyLine(const std::vector<Ref<BlockObj>>& line) {
+    for (const Ref<BlockObj>& block : line) {
+      block->ClearBoxBlock();
+      block->DestroyBlock();
+    }
   }
   int OneShots(const std::string& clip) const {
     const auto& shots = AudioLog::oneShots();
@@ -85,6 +110,33 @@
   EXPECT_FALSE(object);
 }
 
+// The blocks share a container, the registry and a grid row, and the first ones leave all three
+// while the others are still there. The row above must not notice.
+TEST_F(DestructionTest, AFullRowBreaksTogetherAndSparesTheRowAbove) {
+  std::vector<Ref<BlockObj>> row = board.AddLine(0, {{3, 0}, {2, 3}, {3, 5}});
+  Ref<BlockObj> above = board.AddLine(1, {{2, 0}})[0];
+  board.RebuildGrid();
+  DestroyLine(row);
+  EXPECT_EQ(StagesOf(row), (Stages{"cracked", "cracked", "cracked"}));
+  for (const Ref<BlockObj>& block : row) EXPECT_FALSE(Registered(block));
+  for (const GridCell& cell : board.controller().gridInGame[0].gridList) EXPECT_TRUE(cell.IsEmpty());
+  EXPECT_EQ(board.controller().gridInGame[1].gridList[0].Block(), above);
+  ASSERT_EQ(board.controller().BlocksInGame.size(), 1u);
+  EXPECT_EQ(board.controller().BlocksInGame[0].blocks[0], above);
+  RunTo(0.25);
+  EXPECT_EQ(StagesOf(row), (Stages{"cracked", "cracked", "cracked"}));
+  RunTo(0.35);
+  EXPECT_EQ(StagesOf(row), (Stages{"shattered", "shattered", "shattered"}));
+  RunTo(1.45);
+  for (const Ref<BlockObj>& block : row) EXPECT_TRUE(block);
+  RunTo(1.55);
+  EXPECT_EQ(StagesOf(row), (Stages{"gone", "gone", "gone"}));
+  ASSERT_TRUE(above);
+  EXPECT_EQ(StageOf(above), "whole");
+  EXPECT_TRUE(Registered(above));
+  EXPECT_FALSE(above->IsBeingDestroyed());
+}
+
 // The 0.2 second wait shifts the whole sequence: the shards come at 0.2 + 0.3 = 0.5 and the object
 // goes at 0.2 + 1.5 = 1.7, and the checks bracket those sums.
 TEST_F(DestructionTest, HammeredBlockWaitsTwoTenthsBeforeItBreaksAndLeavesTheRegistry) {
@@ -95,6 +147,8 @@
   block->ClearBoxBlock();
   block->DestroyBlock();
   RunTo(0.16);
+  // Still registered, but already on its way out.
+  EXPECT_TRUE(block->IsBeingDestroyed());
   EXPECT_TRUE(Registered(block));
   EXPECT_FALSE(Played(block->fx_block_crack));
   EXPECT_EQ(block->boosterType, BoosterType::ONE_BLOCK_DESTROY);
@@ -134,6 +188,11 @@
   RunTo(0.25);
   EXPECT_FALSE(Registered(special));
   EXPECT_TRUE(Played(special->fx_block_crack));
+  // The shards follow the crack by 0.3 seconds here too: 0.23 + 0.3 = 0.53.
+  RunTo(0.5);
+  EXPECT_FALSE(Played(special->fx_block_broken));
+  RunTo(0.6);
+  EXPECT_TRUE(Played(special->fx_block_broken));
   RunTo(1.7);
   EXPECT_TRUE(object);
   RunTo(1.77);
@@ -177,6 +236,9 @@
   RunTo(0.54);
   EXPECT_TRUE(Played(block->fx_block_crack));
   EXPECT_FALSE(block->swordTarget);
+  // The shards are counted from the crack, so they are due at about 0.83.
+  RunTo(0.8);
+  EXPECT_FALSE(Played(block->fx_block_broken));
   RunTo(0.9);
   EXPECT_TRUE(Played(block->fx_block_broken));
   // The object still goes 1.5 seconds after DestroyBlock, although the crack came more than half a
@@ -185,6 +247,37 @@
   EXPECT_TRUE(object);
   RunTo(1.54);
   EXPECT_FALSE(object);
+}
+
+// Each block waits for the sword on its own, so the crack and the shards travel along the row, while
+// the objects, counted from DestroyBlock, go together.
+TEST_F(DestructionTest, TheSwordBreaksTheBlocksOfARowOneAfterTheOther) {
+  std::vector<Ref<BlockObj>> row = board.AddLine(2, {{1, 1}, {1, 6}});
+  board.RebuildGrid();
+  SceneObject sword = board.sword();
+  sword.SetPosition({-5, 2, 0});
+  for (const Ref<BlockObj>& block : row) block->boosterType = BoosterType::ONE_ROW_DESTROY;
+  DestroyLine(row);
+  RunTo(0.1);
+  EXPECT_EQ(StagesOf(row), (Stages{"whole", "whole"}));
+  // 1 unit from the left block, 6 from the right one.
+  sword.SetPosition({0, 2, 0});
+  RunTo(0.2);
+  EXPECT_EQ(StagesOf(row), (Stages{"cracked", "whole"}));
+  EXPECT_FALSE(row[0]->swordTarget);
+  EXPECT_EQ(row[1]->swordTarget, sword);
+  sword.SetPosition({5, 2, 0});
+  RunTo(0.3);
+  EXPECT_EQ(StagesOf(row), (Stages{"cracked", "cracked"}));
+  EXPECT_FALSE(row[1]->swordTarget);
+  RunTo(0.45);
+  EXPECT_EQ(StagesOf(row), (Stages{"shattered", "cracked"}));
+  RunTo(0.6);
+  EXPECT_EQ(StagesOf(row), (Stages{"shattered", "shattered"}));
+  RunTo(1.45);
+  for (const Ref<BlockObj>& block : row) EXPECT_TRUE(block);
+  RunTo(1.55);
+  EXPECT_EQ(StagesOf(row), (Stages{"gone", "gone"}));
 }
 
 // A full board costs no more per frame than an empty one while nothing happens to its blocks.
@@ -210,6 +303,33 @@
   RunTo(1.7);
   EXPECT_FALSE(object);
   EXPECT_TRUE(line[1]);
+}
+
+// An ordinary, a hammered and a special block destroyed in the same frame: the wait of one must not
+// hold up or hurry another. The objects are due at 1.5, 1.7 and 1.73.
+TEST_F(DestructionTest, BlocksOfOneLineKeepTheWaitsOfTheirOwnRemoval) {
+  std::vector<Ref<BlockObj>> line = board.AddLine(0, {{2, 0}, {2, 2}, {2, 4, false, true}});
+  board.RebuildGrid();
+  line[1]->boosterType = BoosterType::ONE_BLOCK_DESTROY;
+  DestroyLine(line);
+  RunTo(0.1);
+  EXPECT_EQ(StagesOf(line), (Stages{"cracked", "whole", "whole"}));
+  EXPECT_FALSE(Registered(line[0]));
+  EXPECT_TRUE(Registered(line[1]));
+  EXPECT_TRUE(Registered(line[2]));
+  RunTo(0.25);
+  EXPECT_EQ(StagesOf(line), (Stages{"cracked", "cracked", "cracked"}));
+  for (const Ref<BlockObj>& block : line) EXPECT_FALSE(Registered(block));
+  RunTo(0.4);
+  EXPECT_EQ(StagesOf(line), (Stages{"shattered", "cracked", "cracked"}));
+  RunTo(0.6);
+  EXPECT_EQ(StagesOf(line), (Stages{"shattered", "shattered", "shattered"}));
+  RunTo(1.6);
+  EXPECT_FALSE(line[0]);
+  EXPECT_TRUE(line[1]);
+  EXPECT_TRUE(line[2]);
+  RunTo(1.8);
+  EXPECT_EQ(StagesOf(line), (Stages{"gone", "gone", "gone"}));
 }
 
 // A block finds its container through an index it stores, and removing an emptied container moves
